The water ripple does far more work per frame than its picture needs. For each 2 × 2 block it goes through two tables, one of them large, and clamps the source column, although few distinct shifts occur in a frame and most blocks lie too far from the side edges to need the clamp. The transition's last frame also blends and ripples a full screen that the new picture then covers at once. Make the ripple and that last frame cheaper. Every pixel on the screen must stay as it is today, for the transition and the effect.

The cost sits in the inner loop of `Ripple`. For each block it reads the ring distance, adds the phase `q`, masks with 1023, reads `m_Sine`, reads `m_Offset[sine][strength]`, clamps the column and copies the block. On an 800 × 600 screen that is 400 × 300, or 120,000 blocks per frame. The transition is one of the benchmarked ones and the script commands start it during play, so this loop is worth rewriting.

The second lookup is the awkward one. `strength` is fixed for the whole call, so the loop reads a single column of `m_Offset`, while the rows are 256 values long. Assuming the usual 4-byte `i32`, neighbouring sine values lie 1024 bytes apart, so each one lands on a different cache line. Those lines also share a small number of cache sets, so the reads probably keep evicting each other from the first-level cache.

The distance map shows how to avoid this. Its values are `static_cast<i32>(r * 0.5) * 32`, so every one is a multiple of 32. The sine index wraps at 1024, so two rings that are 32 rings apart always get the same index, whatever `q` is. A frame therefore has at most 32 different shifts. I can compute those once per call into a small array and index it with the ring number modulo 32. The two tables are then read 32 times per frame instead of 120,000 times.

To check the equivalence, take phase 0, strength 255 and a block whose map value is 1088. Today the index is 1088 & 1023 = 64, the sine entry is 175, and the offset is (175 − 128) × 255 / 255 = 47. With the small array, 1088 / 32 is ring 34, which is 2 modulo 32. Entry 2 is computed from index 2 × 32 = 64 and gives the same 47. A negative `q` also works, because the mask is still applied to the sum when the array is filled, exactly as the loop does now.

The clamp is the other per-block cost. It only matters where a shift can carry the source block past the left or right edge. While filling the array I can keep the largest absolute shift as `reach`. Blocks with x at least `reach` and at most w − 2 − `reach` can never leave the screen, so each row splits into a clamped left part, an unclamped middle and a clamped right part. At width 800, strength 100 and phase 0, `reach` is 50, which gives bounds of 25 and 375 in blocks. So 350 of the 400 blocks in a row skip the clamp. Block 374 starts at x = 748, and 748 + 50 = 798 is exactly the last allowed column.

The bounds also have to hold for narrow screens. The left bound is limited to the number of blocks in a row, and the right bound is never below the left one. If `reach` is larger than the screen, the middle part is empty and every block goes through the clamped path. An odd width behaves as before: the current condition `x + 1 < w` visits w / 2 blocks, and that is also the map's row width. The blocks are still copied from left to right and row by row, so the order of reads and writes does not change either.

I considered merging neighbouring blocks with equal shifts into one longer copy. Along a row near the centre's height the ring changes with almost every block, so at high strengths most runs would be a single block. Each run would then cost a comparison and a variable-length copy in place of the small fixed-size copies of `CopyBlock`. Storing ring numbers in `m_Distance` instead of sine steps would save a division by 32, but the public `Distance` accessor returns those values and must keep doing so.

The last transition frame is pure waste. When `level` reaches 255, `Frame` blends the two pictures into `m_Work`, ripples the result at strength 2 × (255 − 255) = 0, and then calls `Finish`, whose `Blt` puts the new picture over the whole screen area. Nothing is presented in between, so calling `Finish` as soon as the level is known leaves the same pixels. Level 254 still gives strength 2 and still goes through the blend and the ripple. The dirty area could only differ if the target were larger than the screen, which is probably never the case, since the back buffer should have the screen's size.

The numbers 1024 and 32 now have to agree in three places: the sine table, the distance map and the shift array. I give them names so that the map and the array cannot drift apart. The row work goes into a file-local template that takes the pixel size and whether to clamp, because the class declaration does not need to know about it.

A test should compare `Ripple` with a straightforward per-block reference built from the public `Sine`, `Offset` and `Distance`. It should cover strengths 0, 1, 100 and 255, positive and negative phases, and a screen narrower than the largest shift as well as a normal one. Each pixel size deserves a run, since the kernel is instantiated for 2, 3 and 4 bytes. A second check should run a transition to its end and require the target to equal the new picture.

@@ -1,6 +1,7 @@
 #include "effects/trans_water.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,18 +11,38 @@
 constexpr u32 kLastLevel = 255;
 // Ripple phase: one step back every 10 ms.
 i32 RipplePhase(u32 elapsed) { return static_cast<i32>(elapsed * -0.1); }
+
+constexpr i32 kSineSteps = 1024;                     // one whole wave
+constexpr i32 kRingStep = 32;                        // sine steps from one ring to the next
+constexpr i32 kWaveRings = kSineSteps / kRingStep;  // rings a wave: then the shifts repeat
+using RingShifts = std::array<i32, kWaveRings>;
+
+// Blocks [from, to) of the block row at y, each copied from its ring's shift to the side.
+// Clamped holds the source block on the screen; without it no shift may lead off the screen.
+template <int B, bool Clamped>
+void RippleBlocks(const PixelView& s, const PixelView& t, i32 y, i32 w, const i32* ring,
+                  const RingShifts& shifts, i32 from, i32 to) {
+  for (i32 i = from; i < to; ++i) {
+    const i32 x = 2 * i;
+    const i32 shifted = x + shifts[(ring[i] / kRingStep) % kWaveRings];
+    const i32 sx = Clamped ? std::clamp(shifted, 0, w - 2) : shifted;
+    CopyBlock<B>(s, sx, y, t, x, y);
+  }
+}
 }  // namespace
 
 CTransWater::CTransWater(const TransitionEnv& env) : CTransition(env) {
-  for (i32 i = 0; i < 1024; ++i) {
-    m_Sine[i] = static_cast<i32>((std::sin(i * std::numbers::pi / 512) + 1.0) * 127.0);
+  for (i32 i = 0; i < kSineSteps; ++i) {
+    m_Sine[i] =
+        static_cast<i32>((std::sin(i * std::numbers::pi / (kSineSteps / 2)) + 1.0) * 127.0);
   }
   for (i32 s = 0; s < 256; ++s) {
     for (i32 a = 0; a < 256; ++a) m_Offset[s][a] = a * (s - 128) / 255;
   }
   const i32 w = ScreenWidth(), h = ScreenHeight();
   m_nMapWidth = w / 2;
-  m_Distance = BlockDistanceMap(w, h, [](double r) { return static_cast<i32>(r * 0.5) * 32; });
+  m_Distance =
+      BlockDistanceMap(w, h, [](double r) { return static_cast<i32>(r * 0.5) * kRingStep; });
 }
 
 int CTransWater::StartTransition(u32 duration, CDirectDrawSurface* target, CDirectDrawSurface* old,
@@ -53,16 +74,25 @@
 
 void CTransWater::Ripple(CDirectDrawSurface* source, i32 strength, i32 q) {
   const i32 w = ScreenWidth(), h = ScreenHeight();
+  // Rings a whole wave apart shift alike, so a frame has at most kWaveRings different shifts.
+  RingShifts shifts;
+  i32 reach = 0;  // the longest shift to either side
+  for (i32 n = 0; n < kWaveRings; ++n) {
+    shifts[n] = m_Offset[m_Sine[(n * kRingStep + q) & (kSineSteps - 1)]][strength];
+    reach = std::max(reach, std::abs(shifts[n]));
+  }
+  // Only the blocks nearer than `reach` to a side edge, outside [left, right), need the clamp.
+  const i32 blocks = m_nMapWidth;
+  const i32 left = std::min((reach + 1) / 2, blocks);
+  const i32 right = std::max((w - reach) / 2, left);
   RunPixelKernel(source, m_pTarget, [&](auto bytes, const PixelView& s, const PixelView& t) {
     constexpr int B = decltype(bytes)::value;
     if (std::min(s.width, t.width) < w || std::min(s.height, t.height) < h || w < 2) return;
     for (i32 y = 0; y + 1 < h; y += 2) {
       const i32* ring = &m_Distance[static_cast<std::size_t>(y / 2) * m_nMapWidth];
-      for (i32 x = 0; x + 1 < w; x += 2) {
-        const i32 sine = m_Sine[(ring[x / 2] + q) & 1023];
-        const i32 sx = std::clamp(x + m_Offset[sine][strength], 0, w - 2);
-        CopyBlock<B>(s, sx, y, t, x, y);
-      }
+      RippleBlocks<B, true>(s, t, y, w, ring, shifts, 0, left);
+      RippleBlocks<B, false>(s, t, y, w, ring, shifts, left, right);
+      RippleBlocks<B, true>(s, t, y, w, ring, shifts, right, blocks);
     }
   });
 }
@@ -77,12 +107,16 @@
   const u32 steps = m_Timer.Steps();
   if (steps == 0) return;
   const u32 level = m_Timer.Level(steps, kLastLevel);
+  // Finish covers the screen with the new picture: a ripple under it would never be seen.
+  if (level == kLastLevel) {
+    Finish();
+    return;
+  }
   i32 out[4];
   m_Work.BlendBlt(out, m_pOld, 0, 0, ScreenWidth(), ScreenHeight(), m_pNew, 0, 0,
                   static_cast<u8>(level));
   const i32 strength = static_cast<i32>(level < 128 ? 2 * level : 2 * (kLastLevel - level));
   Ripple(m_pSource, strength, RipplePhase(m_Timer.Elapsed()));
-  if (level == kLastLevel) Finish();
 }
 
 // The effect's last rippled frame stays until the scene is drawn again. The transition's last
